The test of how the temporary directory is chosen drives one long chain of environment changes. The variables in force at any check have to be worked out from all the steps before it, and three of its checks leave out whether the chosen directory exists. The fixture and the test for a missing root also set and clear the same variables by hand. Make each temporary-directory case state its whole environment and expected result in one place, and give these tests one common way to set the environment. Keep every existing check.

TemporaryDirectoryOrder checks which directory init_temp_directory picks from TEMP, TMP, USERPROFILE and TMPDIR. At present it does so as a running sequence: set or unset a variable or two, call init_temp_directory, compare temp_directory, and move on with whatever is left over. Each step therefore depends on every step before it, although the cases have nothing to do with one another.

The TMPDIR check shows the cost. The lines just before it only unset USERPROFILE and set TMPDIR to tmp. To know what init_temp_directory really sees, I have to remember that TEMP became two blanks in the previous step and that TMP was unset there too. The actual input is a blank TEMP plus TMPDIR, and no single place says so. Inserting or reordering a step would quietly change the meaning of the later ones.

The sequence is also uneven in what it checks. After the first two calls it looks at both temp_directory and temp_directory_exists. After the TMPDIR call, after the call with only the blank TEMP, and after the unwritable-directory call, it compares the path alone. Nothing in the test explains the difference, so it looks like an effect of repeating the check by hand rather than a decision.

The same manipulation appears in the fixture. SetUp saves each variable in kEnvNames and unsets it, then later sets OXRDATA and TEMP. TearDown unsets all of kEnvNames and then sets whatever saved_ holds. Both mean the same thing: these variables should have exactly these values, and the rest of the list should be unset. That operation is what the temporary-directory cases need as well.

So I write it once as set_environment, which takes a map from names to values. It unsets every name in kEnvNames and then sets the entries of the map. Its body is essentially the two loops that TearDown has now, so restoring the environment becomes set_environment(saved_) with the same effect. A short alias, Environment, names the map type, and saved_ uses it too, because it holds the same kind of value.

In SetUp, the saving loop now only reads. The clearing moves to the point where OXRDATA and TEMP are set, after the two directories are created. Until then the caller's variables stay in place, but the lines between save and shorten PATH, compute root and tmp, and create directories from those explicit paths. None of them reads a variable from kEnvNames. By the time init_data_directories runs, the environment is the same as today.

For the temporary directory I use a table. Each row holds an Environment and the expected directory, and one loop applies the environment, calls init_temp_directory and checks both the path and the flag. I considered keeping the sequence and merely wrapping the call and the comparison in a helper. That would shorten the text, but the hidden dependence on earlier steps would remain, and that dependence is the real trouble.

Take the TMPDIR case with concrete values. Today the variables reach TEMP=" " and TMPDIR=tmp through seven separate calls spread over three steps, and the expected result is tmp + "/". In the table the row reads TEMP as two blanks, TMPDIR as tmp, result tmp + "/". The input to init_temp_directory is the same for the four temporary-directory variables, and it now stands beside its answer.

The second example is an unusable name. Today the loop sets TEMP to "/no/such/tmp" and TMP to tmp, on top of an environment where USERPROFILE and TMPDIR happen to have been unset already, and expects "/tmp/". The new row names just TEMP and TMP, and set_environment guarantees that the other two are absent. The comment explaining that such a name gives way to /tmp, not to the next variable, stays directly above these rows.

The unwritable directory needs some care. The superuser may write anywhere, so that case must still be skipped when geteuid returns 0. I make the table a vector and append the row only for other users. The directory itself is now created and set to mode 0500 in every run, which is harmless, and its mode goes back to 0700 after the loop. The checks are EXPECT macros, so a failing row does not stop that restoration. The row also states that TMP is tmp, which today is merely left over from the loop before it.

There is one difference in the environment: in these rows OXRDATA is unset, whereas today it keeps the value SetUp gave it. init_temp_directory probably never reads OXRDATA, since that variable names the data tree, so I expect no change in result. I prefer this to repeating OXRDATA in every row, which would suggest that it matters to the choice.

Checking temp_directory_exists in every row means three cases gain an assertion. I am confident that they hold, because the only results in the table are tmp + "/" and "/tmp/". The present lines already expect the flag to be true for both of those. No existing expectation is lost: each path comparison and each flag check made now has a matching row.

A failure inside a loop must still show which case broke. The present loop uses SCOPED_TRACE with the unusable name; I trace the whole environment through testing::PrintToString, which can print a map of strings. A failing row then reports its variables and values, including the blank TEMP in quotes, so the reader need not count rows.

Finally, MissingRootOrTemporaryDirectoryFindsNothing changes OXRDATA, restores it and then changes TEMP by hand. I give it the same call, with both variables named in each of its two environments. The first has a missing root with a usable temporary directory, and the second the reverse. oxr_directory_exists is still reset before the first two lookups, and the expectations stay as they are. What should be pinned down is exactly what these tests already assert, so the existing suite passing, with the three extra flag checks, is the evidence I want.

@@ -23,6 +23,15 @@
 namespace fs = std::filesystem;
 
 const char* const kEnvNames[] = {"OXRDATA", "TEMP", "TMP", "USERPROFILE", "TMPDIR"};
+
+using Environment = std::map<std::string, std::string>;
+
+// Sets the variables named in `values`; those of kEnvNames that it does not
+// name are unset, so that nothing of an earlier setting remains.
+void set_environment(const Environment& values) {
+    for (const char* n : kEnvNames) ::unsetenv(n);
+    for (const auto& [n, v] : values) ::setenv(n.c_str(), v.c_str(), 1);
+}
 
 // `path` (a PATH value) without the directories that this process may not
 // search, as a PATH may hold after su from root.
@@ -51,11 +60,8 @@
 class DataDirectories : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* n : kEnvNames) {
-            const char* v = std::getenv(n);
-            if (v) saved_[n] = v;
-            ::unsetenv(n);
-        }
+        for (const char* n : kEnvNames)
+            if (const char* v = std::getenv(n)) saved_[n] = v;
         if (const char* v = std::getenv("PATH")) {
             saved_path_ = v;
             ::setenv("PATH", searchable_directories(v).c_str(), 1);
@@ -64,16 +70,14 @@
         tmp = (tree.path() / "tmp").string();
         fs::create_directories(root);
         fs::create_directories(tmp);
-        ::setenv("OXRDATA", root.c_str(), 1);
-        ::setenv("TEMP", tmp.c_str(), 1);
+        set_environment({{"OXRDATA", root}, {"TEMP", tmp}});
         init_data_directories();
         set_uncompress_command("");
         set_year_clock([] { return 2016; });
         clear_error();
     }
     void TearDown() override {
-        for (const char* n : kEnvNames) ::unsetenv(n);
-        for (const auto& [n, v] : saved_) ::setenv(n.c_str(), v.c_str(), 1);
+        set_environment(saved_);
         if (saved_path_) ::setenv("PATH", saved_path_->c_str(), 1);
         set_year_clock(nullptr);
         set_uncompress_command("");
@@ -98,7 +102,7 @@
     std::string root, tmp, found;
 
 private:
-    std::map<std::string, std::string> saved_;
+    Environment saved_;
     std::optional<std::string> saved_path_;
 };
 
@@ -130,44 +134,35 @@
 }
 
 TEST_F(DataDirectories, TemporaryDirectoryOrder) {
-    ::unsetenv("TEMP");
-    ::setenv("TMP", tmp.c_str(), 1);
-    ::setenv("USERPROFILE", "/elsewhere", 1);
-    init_temp_directory();
-    EXPECT_EQ(temp_directory, tmp + "/");
-    EXPECT_TRUE(temp_directory_exists);
-    ::setenv("TEMP", "  ", 1);
-    ::unsetenv("TMP");
-    init_temp_directory();
-    EXPECT_EQ(temp_directory, "/tmp/");  // USERPROFILE names no directory
-    EXPECT_TRUE(temp_directory_exists);
-    ::unsetenv("USERPROFILE");
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-    init_temp_directory();
-    EXPECT_EQ(temp_directory, tmp + "/");
-    ::unsetenv("TMPDIR");
-    init_temp_directory();
-    EXPECT_EQ(temp_directory, "/tmp/");
-
-    // A name that cannot be used is passed over for /tmp, not for the next variable.
     const std::string file = tree.write("plain-file", "x");
-    for (const std::string& unusable : {std::string("/no/such/tmp"), file}) {
-        SCOPED_TRACE(unusable);
-        ::setenv("TEMP", unusable.c_str(), 1);
-        ::setenv("TMP", tmp.c_str(), 1);
+    const fs::path locked = tree.path() / "locked";
+    fs::create_directories(locked);
+    ::chmod(locked.c_str(), 0500);
+
+    struct Case {
+        Environment environment;  // variables not named: unset
+        std::string directory;
+    };
+    std::vector<Case> cases = {
+        {{{"TMP", tmp}, {"USERPROFILE", "/elsewhere"}}, tmp + "/"},
+        {{{"TEMP", "  "}, {"USERPROFILE", "/elsewhere"}}, "/tmp/"},  // USERPROFILE names no directory
+        {{{"TEMP", "  "}, {"TMPDIR", tmp}}, tmp + "/"},
+        {{{"TEMP", "  "}}, "/tmp/"},
+        // A name that cannot be used is passed over for /tmp, not for the next variable.
+        {{{"TEMP", "/no/such/tmp"}, {"TMP", tmp}}, "/tmp/"},
+        {{{"TEMP", file}, {"TMP", tmp}}, "/tmp/"},
+    };
+    if (::geteuid() != 0) {  // the superuser may write anywhere
+        cases.push_back({{{"TEMP", locked.string()}, {"TMP", tmp}}, "/tmp/"});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.environment));
+        set_environment(c.environment);
         init_temp_directory();
-        EXPECT_EQ(temp_directory, "/tmp/");
+        EXPECT_EQ(temp_directory, c.directory);
         EXPECT_TRUE(temp_directory_exists);
     }
-    if (::geteuid() != 0) {  // the superuser may write anywhere
-        const fs::path locked = tree.path() / "locked";
-        fs::create_directories(locked);
-        ::chmod(locked.c_str(), 0500);
-        ::setenv("TEMP", locked.c_str(), 1);
-        init_temp_directory();
-        EXPECT_EQ(temp_directory, "/tmp/");
-        ::chmod(locked.c_str(), 0700);
-    }
+    ::chmod(locked.c_str(), 0700);
 }
 
 TEST_F(DataDirectories, CycleWalk) {
@@ -231,13 +226,12 @@
 
 TEST_F(DataDirectories, MissingRootOrTemporaryDirectoryFindsNothing) {
     put("data/tk3/001234");
-    ::setenv("OXRDATA", "/no/such/numors", 1);
+    set_environment({{"OXRDATA", "/no/such/numors"}, {"TEMP", tmp}});
     oxr_directory_exists = false;
     EXPECT_EQ(locate(1234, "tk3"), "");
     EXPECT_EQ(found, "");
     EXPECT_EQ(error_state.code, 0);  // no data tree: nothing to find, nothing to report
-    ::setenv("OXRDATA", root.c_str(), 1);
-    ::setenv("TEMP", "/no/such/tmp", 1);
+    set_environment({{"OXRDATA", root}, {"TEMP", "/no/such/tmp"}});
     oxr_directory_exists = false;  // both are read again: the temporary directory falls back to /tmp
     EXPECT_NE(locate(1234, "tk3"), "");
     EXPECT_EQ(temp_directory, "/tmp/");
